The tests for FIFOs and devices in a regular file's place miss several ways into the layer. They do not open a stream for both reading and writing, save a string list, open a C file by its code page 932 path or in the "w+b" and "a+b" modes, meet a link that leads to a FIFO, or damage the machine hive. The check of a refused copy can also pass on an error code left by an earlier case. Please cover these, and check what a refusal leaves behind, so that a blocking or half-done open is caught.

These tests put a FIFO or a device where a regular file should be and expect the layer to refuse it at once. The table of cases is the right shape for that, because one entry is run against each kind of obstacle. What is weak is the choice of entries, and in a few places what an entry checks after the refusal.

I start with the streams. The table opens K:\X with fmOpenWrite and with fmCreate, and it has a reading case too, but fmOpenReadWrite is missing. That mode matters for a FIFO in particular: on Linux, opening a FIFO for both directions does not wait for a peer, so a layer that relied only on a non-blocking open failing could let it through. The expected result is the same EFOpenError as for the other plain opens.

The string list is loaded from X but not saved to it. Saving probably goes through a created stream, and the class documents EFOpenError and EFCreateError as its failures to open or create. I therefore expect their common base, EFileStreamError, so the test does not depend on which of the two the save happens to raise. For loading I can say more than today: a failed load is documented to leave the list as it was, so a list holding "kept" must still have one string, "kept", after the exception.

The settings read asks for one string and one section. The INI class promises that a FIFO or a device reads as a missing file, so the integer and boolean reads must give their defaults, ValueExists must be false and ReadSections must yield no names. Each call reads the file afresh, which makes each of them a separate chance to block. In the same way, WriteInteger and WriteBool must raise EIniFileException as WriteString does. I leave DeleteKey and EraseSection alone, because removing something that is missing counts as no failure, and what they do here would have to be checked first.

For C files, ExpectCFileRefused only calls OpenCFileW. The narrow OpenCFile takes a code page 932 path and has the same contract, so I let the helper try both forms. With mode "rb", the present helper makes one open and checks for a null pointer and EACCES. The new helper makes two opens, clears errno before each, and checks both results. A trace names the form, so a failure shows which one broke.

The table stops at "ab" among the C modes. I add "w+b" and "a+b", which combine creating or appending with reading. They go through the same helper, so they also run for both path forms at the cost of one line each.

The copy cases have a subtler fault. ExpectCFileRefused clears errno first, but the two copies read GetLastError without clearing anything. They run one after the other on the same thread and both expect ERROR_ACCESS_DENIED. Suppose the copy onto X returned false but forgot to set a code. Under the present lines GetLastError would still give ERROR_ACCESS_DENIED from the copy before it, and the check would pass. With SetLastError(0) called first, the same fault leaves 0 and the check fails.

I put this into a small helper, ExpectCopyRefused, beside the one for C files, because both copy cases need the same three steps and a third copy case would need them again. The cases then add what is particular to them. Copying from X must leave no file named "copy", since a failed copy is documented to remove a partial target. Copying onto X must leave "source" with its "bytes".

The next gap is a link that leads to a FIFO. Devices are already tested through a symbolic link, but that only covers things that open without waiting. A check that looked at the link itself, or that followed it only when opening, could behave differently for a FIFO behind a link. I add a test that makes the FIFO under the name "fifo", links X to it and runs the whole table again.

Two details matter in that test. The FifoGuard must be given the path of the FIFO, and it must be gone before the FIFO is removed. The link target is the relative name "fifo", which resolves in the card's own folder. Both names are removed after each case, so the next one starts with a new FIFO, and std::filesystem::remove on X takes away only the link.

The registry test runs with "user.hive" and "user.lock" only, while the store keeps a machine hive too, with a file and a lock of its own. I replace the list of two names with a small table that gives the hive, the file name and whether that file is the lock. A flat table fits the existing loop body better than a second nested loop, and it replaces the comparison of the name with "user.hive" by a plain flag. For "machine.hive", the name to look for becomes one that starts with "machine.hive.damaged-", built from the table's name instead of being written out.

I also want that test to show that the hive is really usable after the FIFO is set aside. Today a true result from Flush is taken at its word. I check that HivePath now names a regular file and that a second FileRegistryStore on the same folder finds the SOFTWARE key there. The second store matters, because the first one would answer from its memory whether or not the file held anything.

The lock branch gets the opposite check. Apply still gives Done, since the change is made in memory, and Flush gives false. The store writes a hive only under its lock, so no hive file may exist afterwards. For "machine.lock" and "user.lock" alike, the folder held no hive file to begin with, so a plain existence check is enough to catch a store that writes anyway and then reports failure.

All of this states behaviour that the interfaces already promise, so the program itself needs no change and the existing checks all stay. The device test picks up the new table entries by itself, and the fixture can stay as it is. The cost is some more opens per case, which should be small, because a refused open returns at once and the guard only acts when something blocks.

@@ -36,16 +36,29 @@
     std::function<void(const CardFolder&)> open; // opens K:\X and checks the refusal
 };
 
-// errno is cleared first, so the EACCES checked is the one this open set. A stream that did open
-// is closed, so the next case finds X unused.
+// Opens K:\X through both forms of the call. errno is cleared before each open, so the EACCES
+// checked is the one that open set. A stream that did open is closed, so the next open finds X
+// unused.
 void ExpectCFileRefused(const char* mode)
 {
-    errno = 0;
-    std::FILE* f = win::OpenCFileW(u"K:\\X", mode);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(errno, EACCES);
-    if (f)
-        std::fclose(f);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "UTF-16 path" : "code page 932 path");
+        errno = 0;
+        std::FILE* f = wide ? win::OpenCFileW(u"K:\\X", mode) : win::OpenCFile("K:\\X", mode);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(errno, EACCES);
+        if (f)
+            std::fclose(f);
+    }
+}
+
+// The last error is cleared first, so a code left by an earlier case cannot pass for the one this
+// copy set.
+void ExpectCopyRefused(const char16_t* source, const char16_t* target)
+{
+    win::SetLastError(0);
+    EXPECT_FALSE(win::CopyFileW(source, target, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
 }
 
 // Each case opens K:\X through a different part of the layer and checks that part's own refusal.
@@ -58,12 +71,27 @@
      }},
     {"stream for writing",
      [](const CardFolder&) { EXPECT_THROW(rtl::TFileStream(u"K:\\X", rtl::fmOpenWrite), rtl::EFOpenError); }},
+    {"stream for reading and writing",
+     [](const CardFolder&) {
+         EXPECT_THROW(rtl::TFileStream(u"K:\\X", rtl::fmOpenReadWrite | rtl::fmShareDenyWrite), rtl::EFOpenError);
+     }},
     {"stream created",
      [](const CardFolder&) { EXPECT_THROW(rtl::TFileStream(u"K:\\X", rtl::fmCreate), rtl::EFCreateError); }},
     {"string list",
      [](const CardFolder&) {
          rtl::TStringList lines;
+         lines.Add(u"kept");
          EXPECT_THROW(lines.LoadFromFile(u"K:\\X"), rtl::EFOpenError);
+         // A failed load leaves the list as it was.
+         EXPECT_EQ(lines.Count(), 1);
+         EXPECT_EQ(lines.Strings(0), u"kept");
+     }},
+    {"string list saved",
+     [](const CardFolder&) {
+         rtl::TStringList lines;
+         lines.Add(u"line");
+         // The base of EFOpenError and EFCreateError: either is a refusal to open X.
+         EXPECT_THROW(lines.SaveToFile(u"K:\\X"), rtl::EFileStreamError);
      }},
     {"settings read",
      [](const CardFolder&) {
@@ -72,27 +100,38 @@
          const rtl::TIniFile ini(u"K:\\X");
          EXPECT_EQ(ini.ReadString(u"SYSTEM", u"screen", u"4"), u"4");
          EXPECT_FALSE(ini.SectionExists(u"SYSTEM"));
+         EXPECT_EQ(ini.ReadInteger(u"SYSTEM", u"screen", 4), 4);
+         EXPECT_TRUE(ini.ReadBool(u"SYSTEM", u"screen", true));
+         EXPECT_FALSE(ini.ValueExists(u"SYSTEM", u"screen"));
+         rtl::TStringList sections;
+         ini.ReadSections(sections);
+         EXPECT_EQ(sections.Count(), 0);
      }},
     {"settings written",
      [](const CardFolder&) {
          rtl::TIniFile ini(u"K:\\X");
          EXPECT_THROW(ini.WriteString(u"SYSTEM", u"screen", u"2"), rtl::EIniFileException);
+         EXPECT_THROW(ini.WriteInteger(u"SYSTEM", u"screen", 2), rtl::EIniFileException);
+         EXPECT_THROW(ini.WriteBool(u"SYSTEM", u"screen", true), rtl::EIniFileException);
      }},
     {"C file rb", [](const CardFolder&) { ExpectCFileRefused("rb"); }},
     {"C file r+b", [](const CardFolder&) { ExpectCFileRefused("r+b"); }},
     {"C file wb", [](const CardFolder&) { ExpectCFileRefused("wb"); }},
     {"C file ab", [](const CardFolder&) { ExpectCFileRefused("ab"); }},
+    {"C file w+b", [](const CardFolder&) { ExpectCFileRefused("w+b"); }},
+    {"C file a+b", [](const CardFolder&) { ExpectCFileRefused("a+b"); }},
     {"copied from",
-     [](const CardFolder&) {
-         EXPECT_FALSE(win::CopyFileW(u"K:\\X", u"K:\\copy", 0));
-         EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+     [](const CardFolder& card) {
+         ExpectCopyRefused(u"K:\\X", u"K:\\copy");
+         // The refused copy leaves no target behind, not even an empty one.
+         EXPECT_FALSE(card.Exists("copy"));
      }},
     {"copied onto",
      [](const CardFolder& card) {
          // A real source is written so that only the destination is the non-regular file.
          card.WriteFile("source", "bytes");
-         EXPECT_FALSE(win::CopyFileW(u"K:\\source", u"K:\\X", 0));
-         EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+         ExpectCopyRefused(u"K:\\source", u"K:\\X");
+         EXPECT_EQ(card.Read("source"), "bytes");
      }},
     {"recording for playback",
      [](const CardFolder&) {
@@ -131,6 +170,25 @@
     }
 }
 
+// X is judged by what it leads to: a link to a FIFO would block an open just as the FIFO does.
+TEST_F(NonRegularFiles, ALinkToAFifoIsRefusedWithoutWaitingForAPeer)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test_support::MakeFifo(Host("fifo"));
+        // The target is relative, so it is looked up in the link's own folder.
+        std::filesystem::create_symlink("fifo", Host("X"));
+        {
+            // The guard opens the FIFO itself, not the link.
+            test_support::FifoGuard guard({Host("fifo")});
+            c.open(card);
+            EXPECT_FALSE(guard.Released()) << "the open waited for the FIFO's other end";
+        }
+        std::filesystem::remove(Host("X"));
+        std::filesystem::remove(Host("fifo"));
+    }
+}
+
 TEST_F(NonRegularFiles, ADeviceIsRefused)
 {
     // /dev/zero would read for ever; /dev/null would swallow every write.
@@ -150,7 +208,17 @@
 // in the lock's place keeps every change from being written.
 TEST_F(NonRegularFiles, AHiveThatIsAFifoIsSetAsideAndALockThatIsOneRefusesChanges)
 {
-    for (const char* name : {"user.hive", "user.lock"}) {
+    const struct {
+        win::RegistryHive hive;
+        std::string name; // the file whose place the FIFO takes
+        bool isLock;
+    } places[] = {
+        {win::RegistryHive::Machine, "machine.hive", false},
+        {win::RegistryHive::Machine, "machine.lock", true},
+        {win::RegistryHive::User, "user.hive", false},
+        {win::RegistryHive::User, "user.lock", true},
+    };
+    for (const auto& [hive, name, isLock] : places) {
         SCOPED_TRACE(name);
         // Recreated on each pass, because remove_all below deletes the whole folder.
         std::filesystem::create_directories(Host("reg"));
@@ -158,27 +226,36 @@
         {
             test_support::FifoGuard guard({Host(std::string("reg/") + name)});
             win::FileRegistryStore store(Host("reg"));
-            // A single edit that creates the key SOFTWARE in the user hive.
+            // A single edit that creates the key SOFTWARE in the hive under test.
             win::RegistryEdit edit{win::RegistryEdit::Kind::CreateKey, {u"SOFTWARE"}, {}};
-            if (std::string(name) == "user.hive") {
+            if (!isLock) {
                 win::RegistryKey root;
                 // The FIFO hive reads as success with an empty root, and the edit and its flush
                 // then succeed over it.
-                EXPECT_TRUE(store.Read(win::RegistryHive::User, root));
+                EXPECT_TRUE(store.Read(hive, root));
                 EXPECT_EQ(root, win::RegistryKey{});
-                EXPECT_EQ(store.Apply(win::RegistryHive::User, edit), win::EditResult::Done);
-                EXPECT_TRUE(store.Flush(win::RegistryHive::User));
+                EXPECT_EQ(store.Apply(hive, edit), win::EditResult::Done);
+                EXPECT_TRUE(store.Flush(hive));
+                // A regular file now has the hive's name, and a second store, which has nothing in
+                // memory yet, finds the key in it.
+                EXPECT_TRUE(std::filesystem::is_regular_file(store.HivePath(hive)));
+                win::FileRegistryStore reader(Host("reg"));
+                win::RegistryKey written;
+                EXPECT_TRUE(reader.Read(hive, written));
+                EXPECT_NE(written.FindSubkey(u"SOFTWARE"), nullptr);
                 bool aside = false;
-                // The FIFO has been renamed to a name starting with "user.hive.damaged-" and still
-                // sits in the folder as a FIFO.
+                // The FIFO has been renamed to its old name followed by ".damaged-" and more, and
+                // still sits in the folder as a FIFO.
                 for (const auto& entry : std::filesystem::directory_iterator(Host("reg")))
-                    aside |= entry.is_fifo() && entry.path().filename().string().rfind("user.hive.damaged-", 0) == 0;
+                    aside |= entry.is_fifo() && entry.path().filename().string().rfind(name + ".damaged-", 0) == 0;
                 EXPECT_TRUE(aside);
             } else {
                 // With the lock a FIFO, the edit is still accepted in memory, but flushing it
                 // fails.
-                EXPECT_EQ(store.Apply(win::RegistryHive::User, edit), win::EditResult::Done);
-                EXPECT_FALSE(store.Flush(win::RegistryHive::User));
+                EXPECT_EQ(store.Apply(hive, edit), win::EditResult::Done);
+                EXPECT_FALSE(store.Flush(hive));
+                // Without the lock nothing was written: the hive still has no file.
+                EXPECT_FALSE(std::filesystem::exists(store.HivePath(hive)));
             }
             EXPECT_FALSE(guard.Released()) << "the store waited for the FIFO's other end";
         }
